The checks for clashing entry names, a damaged entry and an entry that claims three gibibytes read their archives from a file only. The launcher also reads archives from memory, such as the settings pack inside a game manifest, so a fault on that path could go unnoticed. These three checks should hold for both sources, and a failure should name the source. Also wanted are checks that a second open replaces the earlier content, that the set limit is counted afresh on each open, and that the caller's bytes may change after a memory open.

The three existing tests concerned here all reach the set through a path. The test for names that differ in case and separator builds `ZipFileSet set(zips + "/clash.zip")`, the test for a damaged entry does the same with `crc.zip`, and the three-gibibyte test calls `set.openFile(zips + "/claims3g.zip")`. None of them hands the archive over as bytes, so what they say about names, damaged entries and refused entries is established for files alone.

That matters because `ZipFileSet` has a second way in. Its header documents `openMemory` as the same operation for an archive in memory, and the launcher uses archives that way when a settings pack travels inside a game manifest. Such a pack comes from outside just as a file does, so the rules about entry names and claimed sizes need to hold for it too.

Both opens probably end in the private `readAll`, which the header describes as replacing the content with the entries of the open archive. If so, the per-entry behaviour is shared today. A test should not lean on that, though. Somebody may later give the memory path its own reading loop, and the tests should then notice a missing check.

I want each of the three tests to run once per source with the same expectations. Copying the bodies would create pairs that drift apart. A loop over the sources inside each test would work, but it would indent whole bodies again and let one fatal assertion for the file hide the result for memory. A value-parameterized fixture avoids both problems: the bodies stay as they are, and each source becomes a test of its own.

So I add `ZipFileSetSourceTest`, derived from `ZipFileSetTest` and from `::testing::WithParamInterface<ArchiveSource>`. It is a separate class, because `TEST_P` needs a fixture with the parameter interface, and other tests still use the plain fixture. The parameter is a small enum with the values `File` and `Memory`, and a name function turns it into "file" or "memory", so the name of a failing test says which source is at fault.

The fixture has one helper, `openArchive`, which takes the set and an archive name below `zips`. For `File` it calls `openFile` with the path. For `Memory` it reads the same file with `test_files::read_file` and passes the bytes to `openMemory`. Both runs therefore see identical archive content, and no new archive has to be made by the script that prepares them.

The byte string in the memory branch is local to the helper, so it is destroyed before the test makes its first lookup. This is deliberate. The header says that the bytes are only read during the call, and a set that kept pointers into them would be reading freed memory in every memory run. That alone is not a dependable check, because freed memory often still holds its old content.

For that reason I also add a test that makes the promise observable. It keeps the bytes of `pack.zip` alive, opens them, overwrites the string with zero bytes of the same length, and then expects `cfg/plugin-protocol-version.txt` to read "3". A set that had copied the entries passes. A set that decompressed on demand from the caller's buffer would find zeros where the archive used to be.

Take `clash.zip` as an example. Under the present lines the set is built from the path, its size is 1, and `Cfg\Main.blk` reads "second". Under the new lines the file run does the same through `openFile`, and the memory run expects the size 1 and the text "second" from the bytes. The set is now default-constructed, so the open result becomes visible and I assert it. An archive that does not open then fails at that line instead of at a confusing size.

The damaged archive gains a similar check on the result. The header promises true when the archive opened, even when an entry is left out, and the test already expects `good.txt` to be there. Asking for a true result from `openArchive` therefore follows from the contract. The path constructor drops out of these two tests, but the header describes it as `openFile`, and it is probably still exercised by another test of the set.

The three-gibibyte test needs some care, because it measures the peak resident memory. In the memory run the helper's byte string counts towards the growth after the reset. The archive only claims its size, so the file itself is probably tiny, and the allowance of 64 * 1024 KiB leaves ample room. The reset and the first measurement stay at the start of the body, so each run measures its own growth.

Replacement of the content is the next thing to pin down. The header says an open reads the archive in place of the set's content. The new test opens `pack.zip`, expects three entries, and then opens `clash.zip` in the same set. The correct size afterwards is 1, and both `cfg` and the protocol version entry must be gone. If the second open merged the archives, the size would be 4 and the old names would still resolve.

The set limit has a related edge. With limits of 50000 bytes for one entry and 100000 for the set, the 40,000-byte entries of `big.zip` give 80,000 after two, and a third would make 120,000, so exactly two are kept. A second open of the same archive must give the same answer. If the sum of 80,000 were carried over, even the first entry would exceed the limit and the set would be empty. The test opens twice and expects two entries, the same names and the refusal text each time.

The visible side effect is in the test names: the three existing cases move to the new suite and appear with a `BothSources` prefix and a source suffix. A filter that names them by the old suite would have to follow, which still needs checking in any script that selects tests. No expectation is removed or widened, and no include is needed, because the file reading helper and googletest are already in use here.

@@ -51,11 +51,44 @@
   }
   std::string zips;
 };
+
+// The two ways an archive reaches a set.
+enum class ArchiveSource
+{
+  File,
+  Memory,
+};
+
+// Tests of this fixture run once for each source: what a set makes of an archive must not depend on
+// where the bytes come from.
+class ZipFileSetSourceTest : public ZipFileSetTest, public ::testing::WithParamInterface<ArchiveSource>
+{
+protected:
+  // Opens the test archive of the name, from its file or from a copy of its bytes. The copy is gone
+  // when this returns, so every lookup of a memory run happens without it.
+  bool openArchive(ZipFileSet &set, const std::string &name) const
+  {
+    const std::string path = zips + "/" + name;
+    if (GetParam() == ArchiveSource::File) return set.openFile(path);
+    const std::string bytes = test_files::read_file(path);
+    return set.openMemory(bytes.data(), bytes.size());
+  }
+};
+
+// The end of a test's name, which tells the source of a failure.
+std::string sourceName(const ::testing::TestParamInfo<ArchiveSource> &source)
+{
+  return source.param == ArchiveSource::File ? "file" : "memory";
+}
 } // namespace
 
-TEST_F(ZipFileSetTest, namesDifferingInCaseAndSeparatorAreOneEntryAndTheLaterWins)
-{
-  ZipFileSet set(zips + "/clash.zip");
+INSTANTIATE_TEST_SUITE_P(BothSources, ZipFileSetSourceTest,
+                         ::testing::Values(ArchiveSource::File, ArchiveSource::Memory), sourceName);
+
+TEST_P(ZipFileSetSourceTest, namesDifferingInCaseAndSeparatorAreOneEntryAndTheLaterWins)
+{
+  ZipFileSet set;
+  ASSERT_TRUE(openArchive(set, "clash.zip"));
   EXPECT_EQ(set.size(), 1u);
   for (const char *name : {"Cfg\\Main.blk", "cfg/main.blk", "CFG/MAIN.BLK", "cfg\\main.blk"})
     EXPECT_EQ(content(set.get(name)), "second") << name;
@@ -82,6 +115,53 @@
   EXPECT_EQ(set.get("cfg/missing.blk"), nullptr);
   set.clear();
   EXPECT_EQ(set.get("cfg/defaults.blk"), nullptr);
+}
+
+TEST_P(ZipFileSetSourceTest, anArchiveThatOpensTakesThePlaceOfTheEarlierContent)
+{
+  ZipFileSet set;
+  ASSERT_TRUE(openArchive(set, "pack.zip"));
+  EXPECT_EQ(set.size(), 3u);
+  ASSERT_NE(set.get("cfg"), nullptr);
+  EXPECT_EQ(set.get("cfg")->size(), 0);
+  EXPECT_EQ(content(set.get("cfg/plugin-protocol-version.txt")), "3");
+
+  // clash.zip makes one entry. Added to the three of pack.zip it would give four.
+  ASSERT_TRUE(openArchive(set, "clash.zip"));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.get("cfg"), nullptr);
+  EXPECT_EQ(set.get("cfg/plugin-protocol-version.txt"), nullptr);
+  EXPECT_EQ(content(set.get("cfg/main.blk")), "second");
+}
+
+TEST_P(ZipFileSetSourceTest, everyOpenCountsTheSetLimitAfresh)
+{
+  // big.zip holds four entries of 40,000 bytes, so two fit into 100,000. Were the 80,000 bytes of
+  // the first open still counted in the second, not even one entry would fit then.
+  ZipFileSet set(ZipFileSet::Limits{50000, 100000});
+  for (int pass = 0; pass < 2; pass++)
+  {
+    EngineLogCapture log;
+    ASSERT_TRUE(openArchive(set, "big.zip")) << pass;
+    EXPECT_EQ(set.size(), 2u) << pass;
+    EXPECT_NE(set.get("part0.bin"), nullptr) << pass;
+    EXPECT_NE(set.get("part1.bin"), nullptr) << pass;
+    EXPECT_EQ(set.get("part2.bin"), nullptr) << pass;
+    EXPECT_EQ(set.get("part3.bin"), nullptr) << pass;
+    EXPECT_TRUE(log.contains("would take the archive's files past the limit of 100000 bytes"))
+        << pass << "\n" << log.text();
+  }
+}
+
+TEST_F(ZipFileSetTest, theBytesOfAMemoryArchiveMayChangeAfterTheOpen)
+{
+  std::string bytes = test_files::read_file(zips + "/pack.zip");
+  ZipFileSet set;
+  ASSERT_TRUE(set.openMemory(bytes.data(), bytes.size()));
+  // The string stays alive but holds only zeros now: a set that still read from it would show that.
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(content(set.get("cfg/plugin-protocol-version.txt")), "3");
 }
 
 TEST_F(ZipFileSetTest, anArchiveThatDoesNotOpenIsLoggedAndLeavesTheSetAsItWas)
@@ -121,10 +201,11 @@
   }
 }
 
-TEST_F(ZipFileSetTest, anEntryThatFailsItsCheckIsLeftOutAndTheOthersKept)
+TEST_P(ZipFileSetSourceTest, anEntryThatFailsItsCheckIsLeftOutAndTheOthersKept)
 {
   EngineLogCapture log;
-  ZipFileSet set(zips + "/crc.zip");
+  ZipFileSet set;
+  EXPECT_TRUE(openArchive(set, "crc.zip"));
   EXPECT_EQ(set.get("bad.txt"), nullptr);
   EXPECT_EQ(content(set.get("good.txt")), "fine");
   EXPECT_TRUE(log.contains("Couldn't read bad.txt from zip archive")) << log.text();
@@ -134,7 +215,7 @@
   EXPECT_FALSE(log.contains("file #1")) << log.text();
 }
 
-TEST_F(ZipFileSetTest, anEntryClaimingThreeGibibytesIsRefusedWithoutTakingTheMemory)
+TEST_P(ZipFileSetSourceTest, anEntryClaimingThreeGibibytesIsRefusedWithoutTakingTheMemory)
 {
   resetPeakRss();
   const long before = peakRssKb();
@@ -143,7 +224,7 @@
   ZipFileSet set;
   // The open succeeds although the entry is refused; a refusal shows in the lookup and the log,
   // not in the result.
-  EXPECT_TRUE(set.openFile(zips + "/claims3g.zip"));
+  EXPECT_TRUE(openArchive(set, "claims3g.zip"));
   EXPECT_EQ(set.get("huge.bin"), nullptr);
   EXPECT_LT(peakRssKb() - before, 64 * 1024) << "KiB taken by a refused entry";
   EXPECT_TRUE(log.contains("Couldn't read huge.bin from zip archive")) << log.text();
